The status line warns the player when the tables in data\ are no longer the ones that were loaded. The test of that warning claims it covers any table, but it alters one skill table of one class and nothing else. A stamp that overlooked versions.txt, classes.txt, a second class or a third version would still pass. Please have the tests cover each of these files on its own, edited and removed, and check that putting the old bytes back clears the warning. They should also cover a table that first appears after loading, and files in data\ that are no such table.

The test TheStampChangesWithAnyTableAndReadsTheFolderAsItIs promises more than it checks. It writes versions.txt, classes.txt with the single class Amazon, and the two tables "Amazon 109b.txt" and "Amazon 109d.txt". After loading, it appends "\r\n" to the 109d table and later removes that same table. The other three files are written once and never altered, so nothing shows that TablesStamp reads them.

The declared contract of TablesStamp is wider. It is a CRC-32 of data\versions.txt, data\classes.txt and every skill table the classes name, as they are on disk now, and it changes when any of them does. ReadWindowFacts takes the stamp from load time and sets tablesChanged when the tables differ from the loaded ones. The player depends on this, because an exchange with stale offsets would work from tables that no longer match the disk.

A concrete example shows the gap. Suppose TablesStamp covered only the table at version position 1 of the first class. Under the present lines, the first check would find tablesChanged false, the appended line end would make it true, and the removal would keep it true, so the test would pass. Yet an edit to versions.txt would go unnoticed by the window. With one pass per file, the first pass already fails, and its message names data/versions.txt.

I therefore want a small list of files, each with its path and bytes, that both sets up the folder and drives the loop. Two classes and three versions give eight files: the two lists and six skill tables. The second class matters because a loop that stops after the first class would pass today. The third version matters because positions 0 and 1 always read " 109b.txt" and " 109d.txt", while a later version reads a table named after itself, so 1.13c reads " 113c.txt". That naming rule is a separate branch, and the stamp has to follow it too.

The present versions text also carries DLL fingerprints, which the stamp cases do not need. I prefer a separate short text with the three names to a third version in kVersions. The status rows are worded around the two versions in kVersions, and a third would probably be harmless there, but it would give those rows a state they do not ask about. StatusRow and its expected texts can stay as they are.

For the edit itself I overwrite the first byte with '#' and keep the length. Appending, as the present test does, also changes the file's size, so a stamp made from sizes would pass. With the skill line, "Jab" becomes "#ab" and the size stays equal, so only a stamp that reads the content can notice. For versions.txt the first name becomes "#.09b". None of the eight files begins with '#', so the write is always a real change. The present check with the appended line end stays, so growth of a file is still covered.

After the edit, each pass removes the file and expects a change again, then writes the old bytes and expects tablesChanged to be false. The last step does two jobs. It checks that the stamp depends on content and not on the time of writing, so a player who undoes an edit is not told to restart. It also returns the folder to its loaded state, so that each pass tests one file alone. Without it, the first edit would keep tablesChanged true and every later pass would prove nothing.

Removal has a counterpart that the loop does not reach: a table that is absent when the tables are loaded and is written later. LoadClasses still returns 1 in that case, since it returns 0 only when classes.txt cannot be opened. The class then has no skill list for that version, so a stamp that walked only the loaded lists would miss the new file. This is an ordinary situation for someone who is filling in tables while the window is open. I leave out "Sorceress 113c.txt", load, expect no change, write the file and expect a change.

The opposite mistake is a stamp that covers too much. If it took in everything in data\, then storing a game folder, which rewrites config.txt, would make the window claim that the tables had changed and hold back exchanges until a restart. So I also write config.txt, a table of a class that is not listed, and a table of a version that is not listed, and expect no change after each. The DllPatcher is made before config.txt is written, so its content plays no part in the patcher's folder.

All of these cases need the same steps: load the versions and classes, keep the stamp, and ask ReadWindowFacts for tablesChanged. The present test spells them out inline, and three more copies would bury the cases. I put them in the fixture as LoadAndStamp and TablesChanged, with the stamp in a member. The ASSERT_EQ on LoadClasses returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The DllPatcher should not become a fixture member. Its constructor reads data\config.txt relative to the current directory, and a member is constructed before SetUp enters the temporary folder. It would then read whatever stands in the directory the tests were started from. Each test keeps its own local patcher, made after the tables are loaded, as the present test does.

The existing test keeps every check it has, including those on folderSet and ownFolderWritable, and only reaches the stamp through the fixture. Because the code uses uint32_t and std::filesystem directly, I include their headers instead of relying on other headers to bring them in. The opening comment should also mention which files count as a change. The program needs nothing new, since every expectation follows from what TablesStamp and ReadWindowFacts already promise.

@@ -1,9 +1,12 @@
 // The window's status line: each state in its words, and the one that stands
-// most in the way when several do.
+// most in the way when several do; and which files on disk count as a change of
+// the tables.
 #include "exchange/window_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,23 @@
     "1.09b d2game.dll=100:0000000A d2client.dll=200:0000000B\r\n"
     "1.09d d2game.dll=300:0000000C d2client.dll=400:0000000D\r\n|\r\n";
 const char kSkill[] = "Jab\t21080h\tfx\t31040h\tgfx\t41000h\tdesc\r\n|\r\n";
+
+// Every file the stamp covers for two classes and three versions; the third
+// version reads tables of its own name.
+struct TableFile {
+  const char* path;
+  const char* bytes;
+};
+const TableFile kTableFiles[] = {
+    {"data/versions.txt", "1.09b\r\n1.09d\r\n1.13c\r\n|\r\n"},
+    {"data/classes.txt", "Amazon\r\nSorceress\r\n|\r\n"},
+    {"data/Amazon 109b.txt", kSkill},
+    {"data/Amazon 109d.txt", kSkill},
+    {"data/Amazon 113c.txt", kSkill},
+    {"data/Sorceress 109b.txt", kSkill},
+    {"data/Sorceress 109d.txt", kSkill},
+    {"data/Sorceress 113c.txt", kSkill},
+};
 
 struct StatusRow {
   const char* name;
@@ -56,6 +76,19 @@
     FreeDataTables();
     return line;
   }
+
+  // Loads the tables as they are on disk and keeps their stamp.
+  void LoadAndStamp() {
+    versionList = LoadVersions("data\\versions.txt");
+    ASSERT_EQ(LoadClasses(versionList), 1);
+    loaded_ = TablesStamp(versionList, classList);
+  }
+  // Whether the tables on disk differ from those LoadAndStamp loaded.
+  bool TablesChanged(const DllPatcher& patcher) {
+    return ReadWindowFacts(patcher, versionList, classList, loaded_).tablesChanged;
+  }
+
+  uint32_t loaded_ = 0;
 };
 
 void Missing(WindowFacts* facts) {
@@ -141,19 +174,58 @@
   WriteFileBytes("data/classes.txt", "Amazon\r\n|\r\n");
   WriteFileBytes("data/Amazon 109b.txt", kSkill);
   WriteFileBytes("data/Amazon 109d.txt", kSkill);
-  versionList = LoadVersions("data\\versions.txt");
-  ASSERT_EQ(LoadClasses(versionList), 1);
-  uint32_t loaded = TablesStamp(versionList, classList);
-  DllPatcher patcher;
-  EXPECT_FALSE(ReadWindowFacts(patcher, versionList, classList, loaded).tablesChanged);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStamp());
+  DllPatcher patcher;
+  EXPECT_FALSE(TablesChanged(patcher));
   WriteFileBytes("data/Amazon 109d.txt", std::string(kSkill) + "\r\n");
-  EXPECT_TRUE(ReadWindowFacts(patcher, versionList, classList, loaded).tablesChanged);
+  EXPECT_TRUE(TablesChanged(patcher));
   std::filesystem::remove("data/Amazon 109d.txt");
-  WindowFacts facts = ReadWindowFacts(patcher, versionList, classList, loaded);
+  WindowFacts facts = ReadWindowFacts(patcher, versionList, classList, loaded_);
   EXPECT_TRUE(facts.tablesChanged);
   EXPECT_FALSE(facts.folderSet);
   EXPECT_TRUE(facts.ownFolderWritable);
   FreeDataTables();
 }
 
+TEST_F(WindowStatusTest, EachTableFileAloneChangesTheStampUntilItsBytesAreBack) {
+  for (const TableFile& file : kTableFiles) WriteFileBytes(file.path, file.bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStamp());
+  DllPatcher patcher;
+  for (const TableFile& file : kTableFiles) {
+    // The length stays, so that a file's size alone does not tell.
+    std::string edited = file.bytes;
+    edited[0] = '#';
+    WriteFileBytes(file.path, edited);
+    EXPECT_TRUE(TablesChanged(patcher)) << file.path << " edited";
+    std::filesystem::remove(file.path);
+    EXPECT_TRUE(TablesChanged(patcher)) << file.path << " removed";
+    WriteFileBytes(file.path, file.bytes);
+    EXPECT_FALSE(TablesChanged(patcher)) << file.path << " put back";
+  }
+  FreeDataTables();
+}
+
+TEST_F(WindowStatusTest, ATableWrittenAfterLoadingChangesTheStamp) {
+  for (const TableFile& file : kTableFiles) WriteFileBytes(file.path, file.bytes);
+  std::filesystem::remove("data/Sorceress 113c.txt");
+  ASSERT_NO_FATAL_FAILURE(LoadAndStamp());
+  DllPatcher patcher;
+  EXPECT_FALSE(TablesChanged(patcher));
+  WriteFileBytes("data/Sorceress 113c.txt", kSkill);
+  EXPECT_TRUE(TablesChanged(patcher));
+  FreeDataTables();
+}
+
+TEST_F(WindowStatusTest, AFileThatIsNoTableOfTheListsLeavesTheStamp) {
+  for (const TableFile& file : kTableFiles) WriteFileBytes(file.path, file.bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStamp());
+  DllPatcher patcher;
+  // The setting, a class and a version that the lists do not name.
+  for (const char* path : {"data/config.txt", "data/Paladin 109b.txt", "data/Amazon 110f.txt"}) {
+    WriteFileBytes(path, kSkill);
+    EXPECT_FALSE(TablesChanged(patcher)) << path;
+  }
+  FreeDataTables();
+}
+
 }  // namespace
